The lock-state library test can pass for the wrong reasons. An unlocked answer is also what a failed call gives, and the fake login manager does not tell what it was asked. Refusals and wrongly typed hints are only tried when the previous answer was unlocked, so a lock that is wrongly remembered would go unnoticed. The fake also accepts the right arguments whatever method is called.

We want the test to confirm that each question put to the fake arrives as a `LockedHint` property read. It should also cover several refusals and several non-boolean hints, each directly after a locked answer.

The test asks for the lock state several times while `FakeLoginManager` serves the bus, and it compares the returned number. Most of those expectations are 0: no session, a `FALSE` hint, and a hint of type string. The trouble is that 0 is also the answer when nothing was asked at all, as the "no bus" check just before shows. So a 0 from the fake's part of the test does not say whether the library looked at the reply or never got that far.

The contract of `getDeviceLockState` says that 1 and 2 mean locked and 0 means unlocked, also when the state cannot be asked. That makes 0 correct in all these cases, and I do not want to change any expected number. What is missing is evidence of how the number came about.

The second weakness is the order of the cases. The refusal is tried first, before any locked answer, and the string hint comes after `FALSE`. Suppose the library kept its last answer and returned it whenever a reply was unusable. Under the present lines it gives 0 for the refusal, because nothing is kept yet, then 1 for `TRUE`, 0 for `FALSE`, and 0 for the string, because the kept value is 0. All the checks pass, although such a library would report a locked device long after the login manager stopped confirming it.

With the new order the same library fails. After the opening "no session" check, each refusal and each wrongly typed hint comes directly after a `TRUE` hint that has to give 1. A library that remembers would then answer 1 where 0 is expected. The small `lock` helper exists for this: it sets the `TRUE` hint and checks for 1, so every iteration starts from a confirmed locked state.

To show that the question arrived, the fake has to keep what it receives. I considered a flag that is set when the right question comes in. A flag gives a poor failure message, though: it says that the question did not come, but not what came instead. So the fake keeps a text for each incoming call, and `takeCalls` hands these texts over and forgets them. If somebody changes the object path in the library, the failed `Contains` prints the calls that really arrived.

The text comes from `describe`, which takes over the formatting that `asksForLockedHint` does today: destination, object path and printed arguments. The request not to start a service becomes part of the text as well, so a single comparison with `kQuestion` covers what two conditions cover now. The test and the filter use the same constant and therefore cannot disagree about what the right question is.

The present comparison leaves out the method. A call to `Set` or to any other member with the arguments `('org.freedesktop.login1.Session', 'LockedHint')` would get the hint, although only a property read should. The new text contains the member, and `kQuestion` demands `Get`. The opening comment of the file already speaks of the `LockedHint` property read, so the library should meet this as it stands.

Describing each call has one consequence. Today `asksForLockedHint` runs only when a hint is set and the call is not the handshake. Now `describe` runs for every method call, including `Hello`, which has no arguments and so probably no body. Printing a null body is not allowed, and building a `std::string` from a null pointer is undefined behaviour. For this reason `describe` prints the body only when there is one and writes "-" for a missing part.

The test should require that the question is among the calls, not that it is the only one. The handshake may or may not fall between two asks, depending on whether the library keeps its connection, and that is the library's own business. `Contains` leaves this open, while `ElementsAre` would pin it down for no benefit. `askManager` also empties the list before it asks, so a call from an earlier case cannot satisfy a later one.

Refusals need a name that can vary. The fake now always replies with `ServiceUnknown`, which is what a bus says when there is no login manager. A running login manager can also refuse, for example with `AccessDenied`, or because it knows no such session. The new `refusal` member holds the error name for the hint question and starts as `kServiceUnknown`. Any other call keeps getting `ServiceUnknown`, so the new cases vary just the reply to the question.

For the wrongly typed hints, the number 1 is the most useful addition to the string, since careless code could take it for true. A tuple that contains a true boolean is the other one: it holds the right value at the wrong level. For the number, the fake sends `g_variant_new_uint32(1)` inside the usual `(v)` reply, `askManager` finds the question among the calls, and the expected answer is 0. The string already gives 0 today, and these two are no more boolean than it is.

All of this state is static, like `lockedHint`, because the filter gets no user data and runs on GLib's thread. Passing the object to the filter would permit ordinary members, but then the filter could probably still be running while the fake is being destroyed. I keep the static form. The two settings are atomics, and the list of calls is guarded by a mutex. The filter stores the text before it sends its reply, so the question is in the list by the time `ask` returns.

Static state also outlives the object. If the test runs twice in one process, the second fake starts with the string hint that the first run left, and its "no session" check is then no longer about a refusal. The constructor therefore resets the hint, the refusal and the calls before it creates the server.

I keep everything in the one existing test instead of adding a second one with its own socket. The library may hold on to its bus connection between questions, and a new address in the same process could then test something other than intended. `SCOPED_TRACE` names the case in each loop, so a failure inside a helper still says which refusal or which type caused it. The existing expectations all stay, and the check that the log is empty now also covers the new cases.

@@ -4,7 +4,8 @@
  * answers, that lookup happens once, and what is logged when nothing usable loads. The bus test
  * points the system bus address at a GDBus server on a temporary socket. FakeLoginManager's
  * message filter answers the bus handshake and the LockedHint property read, and the hint it
- * returns is switched between boolean, missing and wrongly typed answers.
+ * returns is switched between boolean, refused and wrongly typed answers. It also keeps a text of
+ * each call, by which the test tells an unlocked answer from a question that never arrived.
  */
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/system/GLibRunLoop.h"
 #include "desktop/system/SoftLinkedDeviceLockState.h"
@@ -35,6 +39,7 @@
 namespace nimbo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 TEST(SoftLinkedDeviceLockState, OpensTheFirstLibraryThatThereIs) {
@@ -87,8 +92,12 @@
 class FakeLoginManager {
  public:
   // Serves a private bus on the given Unix socket, and new connections are handled by
-  // newConnection.
+  // newConnection. The settings and the calls belong to the class, so what an earlier manager left
+  // is reset first.
   explicit FakeLoginManager(const std::filesystem::path& socket) {
+    lockedHint = nullptr;
+    refusal = kServiceUnknown;
+    takeCalls();
     char* const guid = g_dbus_generate_guid();
     _server = g_dbus_server_new_sync(("unix:path=" + socket.native()).c_str(), G_DBUS_SERVER_FLAGS_NONE, guid, nullptr,
                                      nullptr, nullptr);
@@ -103,8 +112,25 @@
     g_object_unref(_server);
   }
 
-  /// What it answers, on GLib's thread; null: an error.
+  /// The error of a bus on which nobody has the name that is called.
+  static constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+  /// The one question that it answers, as `takeCalls` tells it.
+  static inline const std::string kQuestion =
+      "org.freedesktop.login1 /org/freedesktop/login1/session/auto Get "
+      "('org.freedesktop.login1.Session', 'LockedHint') no-auto-start";
+
+  /// What it answers, on GLib's thread; null: the error that `refusal` names.
   static inline std::atomic<GVariant* (*)()> lockedHint = nullptr;
+
+  /// Name of the error that the question gets while there is no hint. A literal.
+  static inline std::atomic<const char*> refusal = kServiceUnknown;
+
+  /// The calls that came in since the last time this was asked, the handshake included. Any thread.
+  static std::vector<std::string> takeCalls() {
+    const std::lock_guard guard(_lock);
+    return std::exchange(_calls, {});
+  }
 
  private:
   // Keeps a reference only to the newest connection, releasing the one before, and routes all its
@@ -123,17 +149,25 @@
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
     GDBusMessage* reply = nullptr;
     const auto hint = lockedHint.load();
+    const std::string call = describe(message);
+    {
+      // Kept before the reply goes out: whoever has the reply finds the call in the list.
+      const std::lock_guard guard(_lock);
+      _calls.push_back(call);
+    }
     // The bus handshake; a fixed unique name is enough for the client.
     if (std::string_view(g_dbus_message_get_member(message)) == "Hello") {
       reply = g_dbus_message_new_method_reply(message);
       g_dbus_message_set_body(reply, g_variant_new("(s)", ":1.1"));
-    } else if (hint && asksForLockedHint(message)) {
+    } else if (call != kQuestion) {
+      // Any other call is refused as if nobody were there.
+      reply = g_dbus_message_new_method_error_literal(message, kServiceUnknown, "none");
+    } else if (hint) {
       reply = g_dbus_message_new_method_reply(message);
       g_dbus_message_set_body(reply, g_variant_new("(v)", hint()));
     } else {
-      // Any other call, or the hint call while no hint is set, is refused, so the client sees an
-      // error.
-      reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.ServiceUnknown", "none");
+      // The question while no hint is set: the client sees the error that the test chose.
+      reply = g_dbus_message_new_method_error_literal(message, refusal.load(), "refused");
     }
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
@@ -141,18 +175,23 @@
     return nullptr;
   }
 
-  // Matches destination, object path and printed arguments exactly, and also needs the call to ask
-  // that no service be started for it.
-  static bool asksForLockedHint(GDBusMessage* message) {
-    char* const arguments = g_variant_print(g_dbus_message_get_body(message), FALSE);
-    const std::string question =
-        std::string(g_dbus_message_get_destination(message)) + " " + g_dbus_message_get_path(message) + " " + arguments;
+  // Destination, object path, member and printed arguments, then a mark where the call asks that no
+  // service be started for it. A part that the message lacks, as the handshake lacks arguments, is
+  // a dash.
+  static std::string describe(GDBusMessage* message) {
+    const auto part = [](const char* text) { return std::string(text ? text : "-"); };
+    GVariant* const body = g_dbus_message_get_body(message);
+    char* const arguments = body ? g_variant_print(body, FALSE) : nullptr;
+    std::string call = part(g_dbus_message_get_destination(message)) + " " + part(g_dbus_message_get_path(message)) +
+                       " " + part(g_dbus_message_get_member(message)) + " " + part(arguments);
     g_free(arguments);
-    return question ==
-               "org.freedesktop.login1 /org/freedesktop/login1/session/auto "
-               "('org.freedesktop.login1.Session', 'LockedHint')" &&
-           (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
-  }
+    if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) call += " no-auto-start";
+    return call;
+  }
+
+  // Of the class, as the settings are: the filter on GLib's thread has no object to reach.
+  static inline std::mutex _lock;
+  static inline std::vector<std::string> _calls;
 
   GDBusServer* _server;
   GDBusConnection* _connection = nullptr;
@@ -181,15 +220,47 @@
   EXPECT_EQ(ask(), 0) << "no bus";
   {
     FakeLoginManager manager(socket);
-    EXPECT_EQ(ask(), 0) << "no session";
+    // Asks, and checks that the question reached the login manager: a call that fails gives 0 too,
+    // so the number alone does not tell whether there was an answer to look at.
+    const auto askManager = [&] {
+      manager.takeCalls();
+      const int answer = ask();
+      EXPECT_THAT(manager.takeCalls(), Contains(FakeLoginManager::kQuestion));
+      return answer;
+    };
     // Captureless lambdas convert to the plain function pointer the atomic holds.
-    manager.lockedHint = [] { return g_variant_new_boolean(TRUE); };
-    EXPECT_EQ(ask(), 1);
+    const auto lock = [&] {
+      manager.lockedHint = [] { return g_variant_new_boolean(TRUE); };
+      EXPECT_EQ(askManager(), 1);
+    };
+    EXPECT_EQ(askManager(), 0) << "no session";
+    lock();
     manager.lockedHint = [] { return g_variant_new_boolean(FALSE); };
-    EXPECT_EQ(ask(), 0);
-    manager.lockedHint = [] { return g_variant_new_string("yes"); };
-    // A string answer is not taken as locked.
-    EXPECT_EQ(ask(), 0) << "an answer of another type";
+    EXPECT_EQ(askManager(), 0);
+
+    // What follows comes after a locked answer each time: a lock that is remembered would show.
+    const struct {
+      const char* what;
+      GVariant* (*hint)();
+    } kOtherTypes[] = {{"a string", [] { return g_variant_new_string("yes"); }},
+                       {"a number", [] { return g_variant_new_uint32(1); }},
+                       {"a boolean in a tuple", [] { return g_variant_new("(b)", TRUE); }}};
+    for (const auto& test : kOtherTypes) {
+      SCOPED_TRACE(test.what);
+      lock();
+      // Only a boolean is taken as locked, however true the answer looks.
+      manager.lockedHint = test.hint;
+      EXPECT_EQ(askManager(), 0) << "an answer of another type";
+    }
+    // Nobody there, a login manager that does not tell, and one that knows no such session.
+    for (const char* const refusal : {FakeLoginManager::kServiceUnknown, "org.freedesktop.DBus.Error.AccessDenied",
+                                      "org.freedesktop.login1.NoSuchSession"}) {
+      SCOPED_TRACE(refusal);
+      lock();
+      manager.refusal = refusal;
+      manager.lockedHint = nullptr;
+      EXPECT_EQ(askManager(), 0) << "refused";
+    }
   }
   EXPECT_TRUE(platform.log.lines().empty());
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
